The scrambler keeps its rotation as an amount plus a direction flag, with one helper for each direction, and every caller has to pass the flag correctly or negate it. The byte swap is also spelled out in full in both scrambling and unscrambling, and the XOR step computes its key index in a roundabout way. Simplify this so that the inverse relation between the two directions is easy to see and each step is written down once. The bytes produced and accepted must stay exactly the same for both modes, because the other end of the protocol depends on them.

Rotation is currently described by two values. `RotationOf` returns a `Rotation` with `bits` and `right`, `Rotate` takes both and chooses between `RotateLeft` and `RotateRight` for each byte, and `Unscramble` passes `!rotation.right` to reverse the turn. All of this is correct, but the reader has to follow a boolean through a struct, a parameter and a negation to confirm that unscrambling really undoes scrambling.

The flag is not needed, because on an 8-bit value a right rotation by n is the same as a left rotation by 8 - n. The two helpers already show this: substituting 8 - n for `r` in `RotateLeft` gives the two shifts of `RotateRight`, in the other order. A single left count therefore carries both amount and direction. Scrambling rotates by that count, and unscrambling rotates by 8 minus that count.

The range matters, since the comment above the helpers relies on neither shift reaching 0 or 8. The amount is the key sum modulo `kScrambleRotationModulus`, plus one, which is 1 to 7. Subtracting a number in that range from 8 again gives 1 to 7, so the guarantee holds both for the converted right turn and for the complement used when unscrambling. I want the comment to state the range on `r` itself, since the count no longer always arrives straight from the key function.

Take a key of 1, 0, 0, 0 and a data byte of 0x81 in mode 0. The sum is 1, so the amount is 2 and the direction bit is clear, which means a right turn in this mode. The present code rotates right by 2 and gets 0x60, and its inverse rotates left by 2 and gets 0x81 back. With a single count, the function returns 6, a left rotation of 0x81 by 6 is also 0x60, and the inverse rotates left by 8 - 6, which is 2, and restores 0x81. In mode 1 the same key means a left turn by 2: both forms give 0x06, and the inverse becomes a left turn by 6 instead of a right turn by 2.

The swap step has a similar repetition. `SwapPartner` only computes an index, so both loops must spell out `std::swap(buffer[i], buffer[SwapPartner(length, i)])`. I prefer one helper that swaps key byte `i` with its partner, because a swap is its own inverse and the only real difference between the two sides is the order of the loop. Moving the loop into the helper with a forward or backward parameter would bring back the kind of flag I am removing, so the loops stay in the two functions where their order is visible.

That order must not change. At length 8 the partners of bytes 0 to 3 are 4, 2, 5 and 6, so byte 1 trades with byte 2 before byte 2 trades with byte 5, and undoing them in the same order would not restore the buffer. At length 4 the partners are 2, 1, 2 and 3, so bytes 1, 2 and 3 are swapped with themselves; that happens today as well and is harmless. The 64-bit multiplication before the division also has to move into the helper intact, together with the comment that explains it.

In `XorWithKey` the index `(i - 4) % 4` can simply be `i % 4`. The loop starts at 4, so the subtraction never wraps, and removing a multiple of 4 does not change the remainder: index 4 uses key byte 0 and index 7 uses key byte 3 in both forms. The shorter form shows directly that the key repeats every four bytes from the start of the buffer.

Nothing changes for callers. `ScrambleWithKey` and `Unscramble` keep their signatures and the order of their steps, and the mode test that decides the direction keeps its meaning, so any mode other than 1 still behaves as mode 0. The key bytes are read before the data is rotated, and the rotation starts at index 4, so computing the count inside the call expression is safe.

The codec test already runs `ScrambleWithKey` with fixed keys and also does round trips. The fixed-key answers are the more important check here, because a round trip would still pass if both directions were reversed together. Useful keys are ones that give a right turn and a left turn in each mode, with an amount other than 4, since rotating a byte by 4 gives the same result either way. A buffer of length 8 should be among the cases, because it exercises the overlapping swaps.

@@ -13,35 +13,36 @@
 
 namespace {
 
-// RotationOf yields 1 to 7 bits, so neither shift here reaches 0 or 8.
+// r is always 1 to 7, so neither shift here reaches 0 or 8.
 uint8_t RotateLeft(uint8_t b, unsigned r) { return static_cast<uint8_t>((b << r) | (b >> (8 - r))); }
-uint8_t RotateRight(uint8_t b, unsigned r) { return static_cast<uint8_t>((b >> r) | (b << (8 - r))); }
 
-// Rotation amount and direction from the key in bytes 0 to 3.
-struct Rotation {
-  unsigned bits;
-  bool right;  // as scrambling turns the data
-};
-
-Rotation RotationOf(const uint8_t* key, int mode) {
+// How many bits to the left scrambling rotates each data byte, 1 to 7, from the key in bytes 0 to 3.
+// Rotating right by n is rotating left by 8 - n, so this one count holds the direction too, and
+// unscrambling rotates left by 8 minus the count.
+unsigned LeftRotationOf(const uint8_t* key, int mode) {
   const unsigned sum = (key[0] + key[1] + key[2] + key[3]) & 0xFFu;
+  const unsigned bits = sum % kScrambleRotationModulus + 1u;
   const bool bitSet = (sum & kScrambleDirectionBit) != 0;
-  return {sum % kScrambleRotationModulus + 1u, mode == 1 ? bitSet : !bitSet};
+  const bool right = mode == 1 ? bitSet : !bitSet;
+  return right ? 8u - bits : bits;
 }
 
-void Rotate(uint8_t* buffer, size_t length, unsigned bits, bool right) {
-  for (size_t i = 4; i < length; ++i) buffer[i] = right ? RotateRight(buffer[i], bits) : RotateLeft(buffer[i], bits);
+void RotateDataLeft(uint8_t* buffer, size_t length, unsigned bits) {
+  for (size_t i = 4; i < length; ++i) buffer[i] = RotateLeft(buffer[i], bits);
 }
 
 // XOR is its own inverse: the same walk scrambles and unscrambles.
 void XorWithKey(uint8_t* buffer, size_t length) {
-  for (size_t i = 4; i < length; ++i) buffer[i] ^= buffer[(i - 4) % 4];
+  for (size_t i = 4; i < length; ++i) buffer[i] ^= buffer[i % 4];
 }
 
-size_t SwapPartner(size_t length, int i) {
+// Trades key byte i with its partner. A swap is its own inverse too, but the four overlap:
+// scrambling makes them in the order 0 to 3, unscrambling from 3 down to 0.
+void SwapKeyByte(uint8_t* buffer, size_t length, int i) {
   // Multiplying before dividing matters: at length 8, 8 * 2 / 3 is 5. Every ratio is below 1, so
   // the partner stays inside the buffer.
-  return static_cast<size_t>(static_cast<uint64_t>(length) * kScrambleSwapNumerator[i] / kScrambleSwapDenominator[i]);
+  const uint64_t partner = static_cast<uint64_t>(length) * kScrambleSwapNumerator[i] / kScrambleSwapDenominator[i];
+  std::swap(buffer[i], buffer[static_cast<size_t>(partner)]);
 }
 
 void ComplementWithConstant(uint8_t* buffer, size_t length) {
@@ -53,10 +54,9 @@
 void ScrambleWithKey(uint8_t* buffer, size_t length, int mode, const uint8_t key[4]) {
   if (length < 4) return;
   for (int i = 0; i < 4; ++i) buffer[i] = key[i];
-  const Rotation rotation = RotationOf(buffer, mode);
-  Rotate(buffer, length, rotation.bits, rotation.right);
+  RotateDataLeft(buffer, length, LeftRotationOf(buffer, mode));
   XorWithKey(buffer, length);
-  for (int i = 0; i < 4; ++i) std::swap(buffer[i], buffer[SwapPartner(length, i)]);
+  for (int i = 0; i < 4; ++i) SwapKeyByte(buffer, length, i);
   if (mode == 1) ComplementWithConstant(buffer, length);
 }
 
@@ -72,10 +72,9 @@
   if (mode == 1) ComplementWithConstant(buffer, length);
   // The swaps overlap, so the last is undone first: at length 8 byte 1 trades with byte 2, which
   // then trades with byte 5.
-  for (int i = 3; i >= 0; --i) std::swap(buffer[i], buffer[SwapPartner(length, i)]);
+  for (int i = 3; i >= 0; --i) SwapKeyByte(buffer, length, i);
   XorWithKey(buffer, length);
-  const Rotation rotation = RotationOf(buffer, mode);
-  Rotate(buffer, length, rotation.bits, !rotation.right);
+  RotateDataLeft(buffer, length, 8u - LeftRotationOf(buffer, mode));
 }
 
 }  // namespace independent
